RunOutputMenuCommand misreads output items that have gaps in their INI value. An output item with an empty value, the natural way to switch one off, runs the output before it a second time. An empty field inside an item, or a copies field without a number, makes the fields after it get ignored, so "O,Result,,Printer" never reaches the printer setting. An output item with an empty value should not run. An empty field should keep the previous item's value while the fields after it still count. Otherwise edited menus print duplicates or go to the wrong destination.

RunOutputMenuCommand goes through the output items of an entry and reads each value with a single sscanf call into kind, name, copies, destination and file. These variables are declared outside the loop on purpose, so that a short item can inherit from the item before it. I want to keep that rule. The trouble lies in how it combines with a scan that may stop early, or may match nothing at all.

The first fault concerns empty values. Before the scan, the loop skips an item only when MenuValue returns nothing, that is, when the key is missing. A key that is present but empty comes back as an empty string, and the comment above MenuValue even says that such a value hides the custom one. For an empty string sscanf matches nothing, so name still holds the report of the previous item. FindReportIndex then finds that report again, and the loop carries on as if the item had asked for it.

Take an entry whose item 01 is "O,Result,2,Printer" and whose item 02 is empty, and assume that Result is a name FindReportIndex knows. Today the second pass leaves name at "Result", copies at 2 and destination at "Printer", so the same output is prepared twice. Someone who emptied item 02 to get rid of an output gets a duplicate of item 01 instead. With the new check the second pass ends at the continue, and only item 01 is handled.

The second fault concerns gaps inside a value. The sscanf format is one chain, and the chain ends at the first field that does not match. With "O,Result,,Printer,result.txt" as the first item, %d meets a comma and fails. Copies stays at 1, which is harmless, but destination and file stay empty although both are written in the value. As a later item the same text would silently take the destination and file of the item before it. After the change, copies is still 1, destination is "Printer" and file is "result.txt".

An empty name shows the same weakness. If item 02 is "O,,1,PDF", the inheritance rule suggests the previous report again, this time as a PDF. The present scan stops at the name, so the previous report is repeated with its old destination. Once each field is read separately, name is inherited and destination becomes "PDF", which is what the value says.

I considered keeping the sscanf call and checking its return value. That would catch the empty value, but the count only tells where the scan stopped and does not recover the fields behind the gap. A scanset cannot match an empty field either, so a different format string does not help. Splitting the value at its commas is the direct answer, and it makes an empty field an ordinary case. NextField does the splitting, and ReadOutputItem decides what each field means.

The inherited values move into a small struct, OutputFields, with the same buffer sizes and starting values as the present locals. One object is declared before the loop and passed to ReadOutputItem for every item, so the inheritance stays visible at the place where it matters. The kind is no longer stored, because the lines that build the output from the scanned values never use it.

Some details of the old scan are worth preserving. It accepts exactly one character as the kind and then wants a comma, so ReadOutputItem returns without touching anything when the second character is not a comma. The file field takes everything left in the value, further commas included, up to the first white space. I keep %127s for that field, because how file names with blanks should be written is a separate question. A value such as "O," still repeats the previous item, since it is a present item that leaves out all its fields.

For copies I keep sscanf with a plain %d on the single field. It skips leading blanks as before and leaves the number alone when the field holds none, so an empty field and a field such as "abc" behave alike. A field such as "2 " now gives 2 and no longer blocks the destination, whereas today the blank before the comma ends the scan. A name or destination longer than its buffer is cut by CopyText, and the fields after it are still read.

A first item without a destination passes on an empty destination today, and I leave that as it is. MenuOutput has "DIALOG" as its own default, which the copy overwrites, so one could argue for using that default here. What QueueMenuReport does with an empty destination still has to be checked, and changing it would go beyond reading the value correctly. Complete items such as "O,name,1,Printer", the form WriteDefaultOutputMenu writes, give the same values under both readings.

The function is called both from the menu commands and from the batch print, and the reading happens before any difference between the two, so both gain from the change. The signature and the return value do not need to change. A few comments do: the one in WriteDefaultOutputMenu names the function that scans the fields, and the ones at the top and above MenuValue should say what an empty output item means, because that is now dependable behaviour for anyone who edits the menu.

A test should write a small entry into a temporary INI file, run its command and look at the jobs that come out. It should pin that an empty item 02 after a valid item 01 yields one job, and that an item 03 behind that gap still runs. It should also pin that "O,Result,,Printer" arrives with its destination and one copy, and that "O,,1,PDF" repeats the previous report with the new destination. A short item such as "O,Result" after a complete one should keep inheriting copies, destination and file, since that rule is the easiest to break here.

@@ -1,6 +1,7 @@
 /*
  * Turns menu text in the INI file into menu items and, later, into report jobs. Each entry has a
- * key with item 00 for its kind and caption, and items 01 to 99 for its outputs.
+ * key with item 00 for its kind and caption, and items 01 to 99 for its outputs; an output item
+ * with an empty value is not run.
  * WriteDefaultOutputMenu seeds the keys from a built-in table, BuildOutputMenu reads them into
  * popups, and RunOutputMenuCommand gets back from a command to its entry and queues the outputs.
  * Values are read from the INI file at each use, so a changed output item takes effect without
@@ -120,6 +121,43 @@
 };
 // clang-format on
 
+// What an output item "O,name,copies,destination,file" says after its kind. A field that an item
+// leaves out keeps the value of the item before it, so one object serves all items of an entry.
+struct OutputFields {
+  char name[128] = "";
+  int copies = 1;
+  char destination[80] = "";
+  char file[128] = "";
+};
+
+// Takes the text before the next comma off the front of rest, and the comma with it; without a
+// comma it takes all that is left.
+std::string NextField(std::string* rest) {
+  const size_t comma = rest->find(',');
+  std::string field = rest->substr(0, comma);
+  rest->erase(0, comma == std::string::npos ? comma : comma + 1);
+  return field;
+}
+
+// Reads the value of one output item into fields. Each field stands on its own: an empty one
+// changes nothing, and the ones after it still count.
+void ReadOutputItem(const std::string& value, OutputFields* fields) {
+  // The kind is a single character and is not needed here; without a comma after it the value has
+  // no fields.
+  if (value.size() < 2 || value[1] != ',') return;
+  std::string rest = value.substr(2);
+  const std::string name = NextField(&rest);
+  if (!name.empty()) CopyText(fields->name, name.c_str());
+  // A field that holds no number leaves the copies as they were.
+  const std::string copies = NextField(&rest);
+  (void)std::sscanf(copies.c_str(), "%d", &fields->copies);
+  const std::string destination = NextField(&rest);
+  if (!destination.empty()) CopyText(fields->destination, destination.c_str());
+  // The file is what is left, further commas included, and ends at the first white space. The
+  // width is one less than the buffer, leaving room for the final zero.
+  (void)std::sscanf(rest.c_str(), "%127s", fields->file);
+}
+
 std::string Key(int entry, int item) {
   char key[32];
   // Entry 12, item 3 gives "OM01203". The widths are minimums: entry 1000 gives "OM100000", which
@@ -129,7 +167,7 @@
 }
 
 // The built-in section wins for each key separately, and an empty value there still hides the
-// custom one.
+// custom one; an output item emptied there is therefore not run at all.
 std::optional<std::string> MenuValue(const std::string& key) {
   std::string value = os::IniReadString(IniFilePath, kSection, key, kAbsent);
   if (value == kAbsent) value = os::IniReadString(IniFilePath, kCustomSection, key, kAbsent);
@@ -153,7 +191,7 @@
     std::string value;
     if (row.kind == 'O') {
       const ReportDefinition* report = ReportByIndex(row.report);
-      // Gives "O,name,1,Printer" or "O,name,1,Dialog", the field order RunOutputMenuCommand scans.
+      // Gives "O,name,1,Printer" or "O,name,1,Dialog", the field order ReadOutputItem expects.
       // The counter is raised before use, so the first output of an entry is item 01.
       value = std::string("O,") + report->name + ",1," +
               (report->printKind == '3' ? "Printer" : "Dialog");
@@ -233,27 +271,21 @@
   // Command 60011 runs entry 11.
   const int entry = command - OUTPUT_MENU_COMMAND_BASE;
   bool ask = true;
-  // Fields an item leaves out keep the values of the item before it.
-  char kind = 0;
-  // These live outside the loop so that a short item can inherit; the widths in the scan below are
-  // one less than the buffers, leaving room for the final zero.
-  char name[128] = "";
-  int copies = 1;
-  char destination[80] = "";
-  char file[128] = "";
+  // Lives outside the loop so that a short item can inherit: "O,name,2" sets name and copies and
+  // leaves destination and file as the item before it had them.
+  OutputFields fields;
   for (int i = 1; i <= kOutputsPerEntry; ++i) {
     const auto value = MenuValue(Key(entry, i));
-    if (!value.has_value()) continue;
-    // Scanning stops at the first field that does not match: "O,name,2" sets kind, name and copies
-    // and leaves destination and file as they were. The file ends at the first white space.
-    std::sscanf(value->c_str(), "%c,%127[^,],%d,%79[^,],%127s", &kind, name, &copies, destination,
-                file);
-    const int report = FindReportIndex(name);
+    // An empty item is switched off. It must not get past this point, because fields still names
+    // the report of the item before it, which would then run twice.
+    if (!value.has_value() || value->empty()) continue;
+    ReadOutputItem(*value, &fields);
+    const int report = FindReportIndex(fields.name);
     if (report < 0 || ReportByIndex(report) == nullptr) continue;  // HTML lists: no job
     MenuOutput output;
-    CopyText(output.destination, destination);
-    CopyText(output.file, file);
-    output.copies = copies;
+    CopyText(output.destination, fields.destination);
+    CopyText(output.file, fields.file);
+    output.copies = fields.copies;
     const ReportDefinition* definition = ReportByIndex(report);
     // Without a code of its own a report gets its index padded to three digits: 6 gives "006", 34
     // gives "034", 120 stays "120".
